When a bouncing scroll view is caught while its content is still stretched past a limit, for example during the spring-back, the new drag makes the content jump towards the limit before it follows the finger. A drag should carry on from where the content is shown, at either end and on both axes, and a pull to refresh should count from there too. Scroll views without bounces should behave as they do now.

A drag works from `dragStartOffset_`. `beginDrag` stores `contentOffset()` there, and `moveDrag` subtracts the finger's translation from it to get `wanted`, then shows `stretched(wanted)` when `bounces_` is set. The stretch, presumably `stretchAxis` on each axis, halves whatever lies past a limit. `wanted` is therefore meant to be an offset before stretching, while `contentOffset()` is what is on screen, with any stretch already in it. Between the limits the two are the same. Past a limit they differ, and a drag that starts there has its overshoot halved a second time.

Take a lower limit of 0 and content caught at -40, with the finger then moving 10 points down. At present `wanted` is -50 and the content is shown at -25, so it jumps 15 points up although the finger moves down. At the other end, with an upper limit of 500 and content caught at 540, a finger moving 10 points up gives 550, which is shown as 525. Both are easy to reach by grabbing the content during a spring-back, because `beginDrag` stops the motion wherever it happens to be.

The start offset should be the unstretched one, so I want the exact inverse of `stretchAxis`: divide the overshoot by `stretchFactor` and leave values between the limits alone. In the first example -40 becomes a start of -80, `wanted` is -90 and the content is shown at -45. In the second, 540 becomes 580, then 590, shown as 545. In both cases the content moves 5 points the way the finger goes, which is the usual half speed past a limit. Clamping the start offset would be simpler, but it would still jump, only to a different place. Skipping the stretch for such drags would let the content run at full speed past the limit.

The inverse belongs only where `bounces_` is set. Without it `moveDrag` clamps `wanted`, and doubling the overshoot would make the finger travel further before the content leaves the limit, so that branch keeps the plain `contentOffset()`. Both axes need the conversion, including one that cannot scroll, because `wanted` passes through the stretch as a whole. The limits have to be read when the drag begins, so that they include the refresh control's height while it refreshes. The distance given to the refresh control is measured from the shown offset, so in the first example it becomes 45 instead of 25. A second pull thus reaches the threshold sooner, in line with what the member sees.

A test can set the offset to -40 with `setContentOffset`, drag 10 points down and expect -45, then do the same past the lower end of the content. It should also cover a real catch during a spring-back with the frame clock held, a drag that starts between the limits, and one with `bounces` off, where the offset still goes straight to the limit.

@@ -36,6 +36,15 @@
         return low - (low - value) * stretchFactor;
     if (value > high)
         return high + (value - high) * stretchFactor;
+    return value;
+}
+
+// The inverse of `stretchAxis`: the value that is shown at `value` once stretched.
+double unstretchAxis(double value, double low, double high) {
+    if (value < low)
+        return low - (low - value) / stretchFactor;
+    if (value > high)
+        return high + (value - high) / stretchFactor;
     return value;
 }
 
@@ -223,6 +232,15 @@
     dragging_ = true;
     refreshPulledInDrag_ = false;
     dragStartOffset_ = contentOffset();
+    if (bounces_) {
+        // Content caught past a limit (while it springs back) is shown stretched already. The
+        // drag starts from the offset before that stretch, so that stretching it again shows
+        // the content where it was caught.
+        const QPointF low = minimumContentOffset();
+        const QPointF high = maximumContentOffset();
+        dragStartOffset_ = QPointF(unstretchAxis(dragStartOffset_.x(), low.x(), high.x()),
+                                   unstretchAxis(dragStartOffset_.y(), low.y(), high.y()));
+    }
     if (keyboardDismissMode_ == KeyboardDismissMode::OnDrag)
         rootView()->endEditing();
     if (auto listener = delegate())
@@ -235,6 +253,7 @@
         wanted.setX(wanted.x() - translation.x());
     if (canScrollVertically())
         wanted.setY(wanted.y() - translation.y());
+    // Like `dragStartOffset_`, `wanted` has no stretch in it yet.
     applyOffset(bounces_ ? stretched(wanted) : clamped(wanted));
     const double pulled = minimumContentOffset().y() - contentOffset().y();
     if (refreshControl_ && !refreshPulledInDrag_ && pulled > 0) {
